DeadlineColor gives no colour when a deadline arrives as text in the dotted day-first form, such as "11.05.2026" or "11.5.26", so an overdue date looks the same as no date at all. Such text, with or without an ISO time after it, should get the same colours as a real date everywhere the function is used. Two-digit years mean 20xx. Text that is not a date stays uncoloured.

DeadlineColor takes a QVariant, so nothing in its signature guarantees that the value already holds a date. It relies on QVariant::toDate for the conversion, and for a string Qt reads the ISO form. A German-style text such as "11.05.2026" therefore becomes an invalid QDate, and the isValid test returns std::nullopt. That exit is right for nonsense, because an invalid date would otherwise sort before today and turn red. For a readable date, however, it silently drops the warning. Whether such text arrives often depends on how the columns are typed, which still has to be checked, but the function accepts it today without giving a useful answer.

I want to keep toDate as the first step and try the dotted form only when it fails and the variant really holds a QString. Dates, date-times and ISO text then take exactly the path they take now, and numbers are not converted to text and reinterpreted. The fallback belongs inside DeadlineColor rather than in a caller, because the cost code returns its result directly as well and should not disagree with the project page about the same value. This does mean that cost values in dotted text gain a colour too, which is intended.

For the parsing I prefer splitting at the dots over a list of QDate format strings. One- and two-digit days and months then need no separate formats, and the meaning of a two-digit year is stated in the code: Qt's "yy" format places it in the 1900s by default, which would make every such deadline overdue. The year must have two or four characters, and two of them are read as 20xx. QDate itself rejects impossible combinations. A time after the date is allowed if QTime accepts it as ISO; it has no influence on the colour, since only the day is compared.

With today at 10 May 2026, "11.05.2026" gives std::nullopt under the present code. With the fallback it becomes 11 May 2026, which is tomorrow, so the result is 0xA0FFFF. The text "9.5.26" also gives std::nullopt now; it will be read as 9 May 2026 and give 0xA0A0FF. "31.02.2026" has three valid numbers but no valid day, so it stays at std::nullopt, as do "11.05." without a year and "11.05.2026 abc".

A test should pin down those inputs, plus "12.05.2026 14:30" for the time part and the green 0xA0FFA0. It should also keep an ISO string and a QDateTime beside them, to show that the first conversion still decides. The helper stays in an anonymous namespace, because nothing outside this source needs it, and the signature of DeadlineColor does not change. The comment about unconvertible values remains true, since the validity test still follows both attempts.

@@ -14,6 +14,31 @@
 #include "ui/gridlayout.h"
 
 namespace vorak {
+
+namespace {
+
+// Reads a date written day first with dots, "11.05.2026" or "11.5.26", optionally followed by
+// an ISO time, which is checked and dropped. Anything else gives an invalid QDate.
+QDate DottedDate(const QString& text) {
+    const QString s = text.simplified();
+    const QString time = s.section(QLatin1Char(' '), 1);
+    if (!time.isEmpty() && !QTime::fromString(time, Qt::ISODate).isValid()) return {};
+    const QStringList parts = s.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('.'));
+    if (parts.size() != 3) return {};
+    const int yearDigits = int(parts[2].size());
+    if (yearDigits != 2 && yearDigits != 4) return {};
+    int number[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        number[i] = parts[i].toUShort(&ok);
+        if (!ok) return {};
+    }
+    // A deadline with a two-digit year is meant in this century, not in the 1900s.
+    const int year = yearDigits == 2 ? 2000 + number[2] : number[2];
+    return QDate(year, number[1], number[0]);
+}
+
+}  // namespace
 
 // Both tables are function-local statics, built on the first call and handed out by reference, so
 // callers may keep the reference. A kind other than Project gets the device table.
@@ -185,7 +210,9 @@
 
 std::optional<TColor> DeadlineColor(const QVariant& date, const QDate& today) {
     if (!date.isValid() || date.isNull()) return std::nullopt;
-    const QDate d = date.toDate();
+    QDate d = date.toDate();
+    // toDate does not read the dotted form, so text gets a second try; other types do not.
+    if (!d.isValid() && date.userType() == QMetaType::QString) d = DottedDate(date.toString());
     // An invalid QDate sorts before real dates, so without this exit an unconvertible value would
     // be coloured as overdue.
     if (!d.isValid()) return std::nullopt;
